The table tests look at the outcome of a structural change mostly through rows, existence and return codes. A table could come out of it with a changed field type or the wrong primary key and still pass. I want the fields, their types and the key size checked after renaming, replacing, creating over an existing table and changing the primary key, and after refused creations and key changes. Also cover the later field types at the ends of their ranges, and primary keys of two and three fields. The engine itself stays as it is.

The helpers at the top of these tests answer two questions: whether the engine finds a table, and whether a side file is on disk. Neither says what a table looks like. A test that wants to know that has to ask field by field, so the structural tests mostly settle for something cheaper.

The test that creates a table over an existing one shows the gap well. It counts the fields of the new table and expects nf to be 1. That proves the three old fields are gone, but it says nothing about the name or type of the one field that is left, and nothing about the primary key of the table it replaced. A new table that inherited a key would pass.

The test for operations on an open table has the same weakness. It opens the table by index 2 after the refused calls and closes it again. The open proves that the secondary index is there, but nobody reads the fields or the key size through that fresh handle. In the index test, the rows are compared in key order after several PXKeyAdd calls. With the keys "000001", "000002" and "000003" the order is the same whether the primary key covers one field or two, so the comparison cannot tell the two apart.

What I need is one description that can be compared as a whole. The engine already offers the parts: PXRecNFlds, PXFldName, PXFldType, and PXKeyNFlds, which gives the number of primary key fields of an open table and 0 without a primary index. I put them together in a helper, Structure, that returns one line of text. For the usual small table with its key it gives "KDNR:A6 NAME:A40 PLZ:A7 key=1".

I prefer text to a struct with a comparison operator because gtest prints both strings when they differ, so a failure shows at once which field or which count is wrong. The helper takes an open handle rather than a path. The tests differ in which index they open, and opening by index 2 is itself one of the checks, so the helper should not hide the open.

The helper returns a value, so it has to report failed calls with EXPECT, as Exists does. If PXRecNFlds fails, the field count stays 0, the loop does not run, and the comparison fails as well. The name buffer takes PXMAXFIELDNAME characters and a terminator, and eight bytes are ample for the longest type text, such as "A255".

For the table created over another, take the input the test already uses: one field X of type N over a keyed table of three fields. Today the check sees nf equal to 1 and is satisfied. With the description it expects "X:N key=0", so a leftover key would give "X:N key=1" and fail.

The loop over bad descriptions only runs where no table exists, and it checks that none appears. The more harmful case is a refused call aimed at a table with data in it. The engine promises that a created file appears complete or not at all, so a refusal must leave the old table alone. I run the same cases a second time over a small table holding the row "Abel", and after each one I read the structure and the row. For the case "alpha too wide", the first loop sees PXERR_INVARG and no table, while the second sees PXERR_INVARG, the text ending in key=1, and "Abel". The comment saying that p is never created in this test becomes false, so it has to speak of the first loop instead.

Renaming and replacing need tables of different shapes, otherwise a comparison proves little. I give them a test of their own. A keyed table with an index on NAME is renamed, then put in the place of a table with two fields and no key, and finally replaced by such a table. Opening on index 2 must work after the first two steps and give PXERR_SINDEXNOTFOUND after the last. The plain table has two fields on purpose, so that the missing index is the reason for the refusal and not a missing field.

Several of the refused descriptions sit just past a limit, so creation also needs cases that sit on it. A second new test uses the types that came after "D", with widths such as "#0", "#32", "Y1", "Y255", "M0" and "B240", plus a name of 25 characters. Some type texts are given in lower case, because the engine is to return them in upper case. Then it adds a primary key and drops it. The types must read the same each time, with only the count at the end going from 0 to 1 and back.

Keys of several fields deserve their own case too. With the rows 000002/Abel/1, 000001/Cohn/2 and 000001/Abel/3, a key of two fields has to put the PLZ values in the order 3, 2, 1. Another 000001/Abel is then a key violation although its PLZ differs, and 000002/Cohn is accepted. Asking for three fields while the key has two is refused with PXERR_TABLEINDEXED. After a drop, three fields are accepted, and then the second 000001/Abel with PLZ 4 goes in.

I deliberately do not check the row order right after the key is dropped there. The engine speaks of insertion order for a table without a primary index, but whether that order outlasts adding and dropping a key is probably a matter of how the file is rebuilt, and I do not want to pin it down by accident. The number of rows is enough at that point.

All names I add are plain ASCII. The texts of this interface are Windows-1252, and umlauts would bring a second concern into tests that are about structure. None of the new cases looks at files directly, so none of them needs PXTEST_FILES_ONLY, and they should hold on the server store just as on files.

Every existing check stays where it is, including the one on nf, since the shorter check still names its own failure clearly. No engine code is involved. What these tests pin down is that a structural change alters exactly the part of the table it is asked to alter, and that a refused creation or key change alters nothing.

@@ -26,6 +26,26 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
+
+// The fields of an open table with their types, and the number of its primary key fields, as one
+// text: a comparison that fails then shows the whole structure and not just the first difference.
+std::string Structure(TABLEHANDLE th) {
+    int fields = 0, keyFields = -1;
+    EXPECT_EQ(PXRecNFlds(th, &fields), 0);
+    EXPECT_EQ(PXKeyNFlds(th, &keyFields), 0);
+    std::string text;
+    for (int f = 1; f <= fields; ++f) {
+        const FIELDHANDLE fh = static_cast<FIELDHANDLE>(f);
+        char name[PXMAXFIELDNAME + 1] = "", type[8] = "";
+        EXPECT_EQ(PXFldName(th, fh, sizeof name, name), 0);
+        EXPECT_EQ(PXFldType(th, fh, sizeof type, type), 0);
+        text += std::string(name) + ":" + type + " ";
+    }
+    return text + "key=" + std::to_string(keyFields);
+}
+
+// What Structure gives for a table of CreateSmall with its primary index.
+const char* const kSmallKeyed = "KDNR:A6 NAME:A40 PLZ:A7 key=1";
 
 TEST_F(EngineTest, CreatedTableDescribesItsFieldsInOrder) {
     const char* names[] = {"KDNR", "Betrag", "Preis", "Anzahl", "Datum", "Straße"};
@@ -63,6 +83,35 @@
     EXPECT_EQ(PXTblClose(th), 0);
 }
 
+TEST_F(EngineTest, LaterTypesAndLimitsOutlastAKeyChange) {
+    // Most widths stand at an end of their range, and the last name has the full 25 characters.
+    const std::vector<const char*> names = {
+        "Nr",   "Lfd",  "Ja",   "Zeit",   "Stempel", "Ganz", "Bruch",   "Kurz",
+        "Lang", "Memo", "Notiz", "Binaer", "Objekt",  "Bild", "Zeichen", "ABCDEFGHIJKLMNOPQRSTUVWXY"};
+    const std::vector<const char*> types = {"i",    "+",  "l",    "t",    "@",  "#0",   "#32", "y1",
+                                            "Y255", "m0", "F240", "b240", "O0", "g240", "A1",  "a255"};
+    const std::string fields = "Nr:I Lfd:+ Ja:L Zeit:T Stempel:@ Ganz:#0 Bruch:#32 Kurz:Y1 "
+                               "Lang:Y255 Memo:M0 Notiz:F240 Binaer:B240 Objekt:O0 Bild:G240 "
+                               "Zeichen:A1 ABCDEFGHIJKLMNOPQRSTUVWXY:A255 ";
+    std::string p = Path("T");
+    ASSERT_EQ(PXTblCreate(p.c_str(), static_cast<int>(names.size()), names.data(), types.data()),
+              0);
+    TABLEHANDLE th = Open(p);
+    EXPECT_EQ(Structure(th), fields + "key=0");
+    ASSERT_EQ(PXTblClose(th), 0);
+
+    // Only the number of key fields may change with the primary index.
+    FIELDHANDLE one = 1;
+    ASSERT_EQ(PXKeyAdd(p.c_str(), 1, &one, PXPRIMARY), 0);
+    th = Open(p);
+    EXPECT_EQ(Structure(th), fields + "key=1");
+    ASSERT_EQ(PXTblClose(th), 0);
+    ASSERT_EQ(PXKeyDrop(p.c_str(), 0), 0);
+    th = Open(p);
+    EXPECT_EQ(Structure(th), fields + "key=0");
+    ASSERT_EQ(PXTblClose(th), 0);
+}
+
 TEST_F(EngineTest, TableFileIsAnOrdinarySqliteDatabase) {
     PXTEST_FILES_ONLY();
     std::string p = Path("ADRESS");
@@ -180,6 +229,33 @@
     th = Open(gone);
     EXPECT_EQ(Get(th, 1), "000002");
     ASSERT_EQ(PXTblClose(th), 0);
+}
+
+TEST_F(EngineTest, RenameAndReplaceCarryTheStructureAlong) {
+    std::string a = Path("ADRESS"), b = Path("ADRESS0"), c = Path("PLAIN");
+    // Two fields, so that index 2 is refused below for want of the index, not of the field.
+    const char* names[] = {"Nr", "Wert"};
+    const char* types[] = {"S", "N"};
+    CreateSmall(a, true, true);
+    ASSERT_EQ(PXTblRename(a.c_str(), b.c_str()), 0);
+    TABLEHANDLE th = Open(b, 2);
+    EXPECT_EQ(Structure(th), kSmallKeyed);
+    ASSERT_EQ(PXTblClose(th), 0);
+
+    // A keyed table in the place of one without a key brings its key and its secondary index.
+    ASSERT_EQ(PXTblCreate(c.c_str(), 2, names, types), 0);
+    ASSERT_EQ(PXTblReplace(b.c_str(), c.c_str()), 0);
+    th = Open(c, 2);
+    EXPECT_EQ(Structure(th), kSmallKeyed);
+    ASSERT_EQ(PXTblClose(th), 0);
+
+    // The other way round nothing of the keyed table may stay behind.
+    ASSERT_EQ(PXTblCreate(b.c_str(), 2, names, types), 0);
+    ASSERT_EQ(PXTblReplace(b.c_str(), c.c_str()), 0);
+    th = Open(c);
+    EXPECT_EQ(Structure(th), "Nr:S Wert:N key=0");
+    ASSERT_EQ(PXTblClose(th), 0);
+    EXPECT_EQ(PXTblOpen(c.c_str(), &th, 2, 0), PXERR_SINDEXNOTFOUND);
 }
 
 TEST_F(EngineTest, ListNamesTheTablesOfADataDirectory) {
@@ -236,9 +312,21 @@
     std::string p = Path("T");
     for (const Case& c : cases) {
         EXPECT_EQ(PXTblCreate(p.c_str(), c.n, c.names.data(), c.types.data()), c.code) << c.what;
-        // p is never created successfully in this test, so a table found here would be the remains
-        // of a refused call.
+        // p is not created successfully before this loop is over, so a table found here would be
+        // the remains of a refused call.
         EXPECT_FALSE(Exists(p)) << c.what;
+    }
+    // Over an existing table the same descriptions are refused alike, and the table stays.
+    CreateSmall(p);
+    TABLEHANDLE th = Open(p);
+    ASSERT_EQ(Add(th, "000001", "Abel"), 0);
+    ASSERT_EQ(PXTblClose(th), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PXTblCreate(p.c_str(), c.n, c.names.data(), c.types.data()), c.code) << c.what;
+        th = Open(p);
+        EXPECT_EQ(Structure(th), kSmallKeyed) << c.what;
+        EXPECT_EQ(Get(th, 2), "Abel") << c.what;
+        ASSERT_EQ(PXTblClose(th), 0);
     }
     EXPECT_EQ(PXTblCreate(p.c_str(), 1, nullptr, kTypes), PXERR_INVARG);
     std::string missingDir = Path("nodir/T");
@@ -266,6 +354,8 @@
     EXPECT_EQ(PXRecNFlds(th, &nf), 0);
     // One field instead of three shows that the old structure went too, not just the rows.
     EXPECT_EQ(nf, 1);
+    // The primary key of the old table went as well.
+    EXPECT_EQ(Structure(th), "X:N key=0");
     ASSERT_EQ(PXTblClose(th), 0);
 }
 
@@ -288,6 +378,8 @@
     TABLEHANDLE byName = 0;
     // Opening by index 2 proves that the refused PXKeyDrop has not taken the secondary index away.
     EXPECT_EQ(PXTblOpen(p.c_str(), &byName, 2, 0), 0);
+    // A fresh handle describes the table as it is stored now: fields and primary key are intact.
+    EXPECT_EQ(Structure(byName), kSmallKeyed);
     EXPECT_EQ(PXTblClose(byName), 0);
 }
 
@@ -327,6 +419,8 @@
     EXPECT_EQ(PXKeyAdd(p.c_str(), 1, &nine, PXINCSECONDARY), PXERR_INVFIELDHANDLE);
     EXPECT_EQ(PXKeyAdd(p.c_str(), 1, &two, 7), PXERR_INVARG);
     th = Open(p);
+    // The order of these rows would be the same under a key of two fields; the key size is not.
+    EXPECT_EQ(Structure(th), kSmallKeyed);
     EXPECT_EQ(Column(th, 1), (std::vector<std::string>{"000001", "000002", "000003"}));
     ASSERT_EQ(PXTblClose(th), 0);
 
@@ -341,6 +435,44 @@
     ASSERT_EQ(PXKeyDrop(p.c_str(), 0), 0);
     EXPECT_EQ(PXTblOpen(p.c_str(), &sec, 2, 0), PXERR_SINDEXNOTFOUND);
     EXPECT_EQ(PXKeyDrop(p.c_str(), 0), PXERR_TABLENOTINDEXED);
+}
+
+TEST_F(EngineTest, KeysOfSeveralFieldsCompareAllOfThem) {
+    std::string p = Path("T");
+    CreateSmall(p, false);
+    TABLEHANDLE th = Open(p);
+    ASSERT_EQ(Add(th, "000002", "Abel", "1"), 0);
+    ASSERT_EQ(Add(th, "000001", "Cohn", "2"), 0);
+    ASSERT_EQ(Add(th, "000001", "Abel", "3"), 0);
+    ASSERT_EQ(PXTblClose(th), 0);
+
+    // "000001" comes twice, but with different names, so two fields make a key.
+    FIELDHANDLE fields[] = {1, 2, 3};
+    ASSERT_EQ(PXKeyAdd(p.c_str(), 2, fields, PXPRIMARY), 0);
+    th = Open(p);
+    EXPECT_EQ(Structure(th), "KDNR:A6 NAME:A40 PLZ:A7 key=2");
+    EXPECT_EQ(Column(th, 3), (std::vector<std::string>{"3", "2", "1"}));
+    // PLZ is outside the key and cannot tell two rows apart.
+    EXPECT_EQ(Add(th, "000001", "Abel", "4"), PXERR_KEYVIOL);
+    ASSERT_EQ(Add(th, "000002", "Cohn", "4"), 0);
+    ASSERT_EQ(PXTblClose(th), 0);
+
+    // The key grows only by way of a drop, which leaves the fields and the rows.
+    EXPECT_EQ(PXKeyAdd(p.c_str(), 3, fields, PXPRIMARY), PXERR_TABLEINDEXED);
+    ASSERT_EQ(PXKeyDrop(p.c_str(), 0), 0);
+    th = Open(p);
+    EXPECT_EQ(Structure(th), "KDNR:A6 NAME:A40 PLZ:A7 key=0");
+    RECORDNUMBER n = -1;
+    EXPECT_EQ(PXTblNRecs(th, &n), 0);
+    EXPECT_EQ(n, 4);
+    ASSERT_EQ(PXTblClose(th), 0);
+    ASSERT_EQ(PXKeyAdd(p.c_str(), 3, fields, PXPRIMARY), 0);
+    th = Open(p);
+    EXPECT_EQ(Structure(th), "KDNR:A6 NAME:A40 PLZ:A7 key=3");
+    // Now PLZ counts, and the row refused above is a new key.
+    EXPECT_EQ(Add(th, "000001", "Abel", "4"), 0);
+    EXPECT_EQ(Column(th, 3), (std::vector<std::string>{"3", "4", "2", "1", "4"}));
+    ASSERT_EQ(PXTblClose(th), 0);
 }
 
 TEST_F(EngineTest, BlankKeysCountAsKeys) {
